At start-up the daemon configures every device it is given, but when a device's directory or start-up attributes are not all there, it says nothing. The later second configuration then looks unexplained. Leave a warning in the journal for each such device, naming the path and system error where there is one. Output outside the journal, and which devices count as configured, must stay as they are.

startUp looks at the device's directory, calls configure_, and then notes the directory in known_ only when sight is Present and complete(device) is true. When either condition fails, the loop simply moves on. The comment there says what follows: the device is configured again, as a new device, once its attributes are all there. Somebody reading the journal can see that second configuration but has no hint of why the first one did not count. The cause is lost inside complete, which turns any lstat failure into a bare false, so an attribute that is not published yet and a path that may not be searched look the same.

The reason has to come from the place where lstat fails. I move that loop into a file-local function, whyIncomplete, which returns an empty string when the attributes are all there, and otherwise the first failing path with the system's text for errno. complete then only asks whether that string is empty, so its answer is the same and there is one loop to maintain. I copy errno into a local before building any strings, because an allocation might change it. For the text I use std::system_category().message, since strerror is not guaranteed to be safe when several threads call it.

I do not report from complete itself. It probably also serves the periodic look, which runs every 500 milliseconds, so an attribute that stays missing would fill the journal. startUp reports at most once for each entry of devices. I use console::journalOnly because it writes nothing when standard error is not the journal, so existing expectations such as startUp({0}) producing no output still hold. Warning seems the right priority, as the daemon carries on, but that still has to be checked against the rule in doc/deployment.md.

Take device 3 whose directory exists with accel_range and gyro_range but not yet accel_frequency. Today startUp configures it, leaves it out of known_ and prints nothing. With the change the same happens to known_, and the journal gets "SPSC device 3 incomplete at start-up, configured again once complete: " followed by the path ending in spsc_bmi3/accel_frequency and "No such file or directory", provided that accel_frequency is the next attribute the configuration writes. If the path may not be searched, the line ends in "Permission denied" instead.

One case has no lstat error to quote. The directory is looked at before configure_ and the attributes after it, so a directory that appears in between gives a sight other than Present and an empty reason. A symbolic link in place of the directory does the same. The line then says that there was no device directory before its configuration. A test should make standard error match JOURNAL_STREAM before the first write, and pin down the line for a missing attribute, the line for this case, and silence for a complete device.

@@ -4,12 +4,32 @@
 
 #include <cerrno>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "common/imu_command.h"
 #include "common/imu_names.h"
 #include "common/imu_sysfs.h"
 #include "imu_daemon/console.h"
+
+namespace {
+
+// Why `device` lacks an attribute that the start-up configuration writes:
+// "<path>: <the error's text>" for the first one that cannot be looked at,
+// or empty when they are all there.
+std::string whyIncomplete(const std::string& sysfsRoot, int32_t device) {
+    for (const imu_command::Write& write : imu_command::writesOf(Command{STARTUP, device, 1})) {
+        const std::string path = kova::imuAttributePath(device, write.attribute, sysfsRoot);
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0) {
+            const int error = errno;
+            return path + ": " + std::system_category().message(error);
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 DeviceWatch::DeviceWatch(std::string sysfsRoot, Configure configure)
     : sysfsRoot_(std::move(sysfsRoot)), configure_(std::move(configure)) {}
@@ -22,7 +42,15 @@
         configure_(device);
         // A directory still being published is configured again, as a new
         // device, once its attributes are all there.
-        if (sight == Sight::Present && complete(device)) known_[device] = directory;
+        const std::string reason = whyIncomplete(sysfsRoot_, device);
+        if (sight == Sight::Present && reason.empty()) {
+            known_[device] = directory;
+            continue;
+        }
+        console::journalOnly(kova::Priority::Warning,
+                             "SPSC device " + std::to_string(device) +
+                                 " incomplete at start-up, configured again once complete: " +
+                                 (reason.empty() ? "no device directory before its configuration" : reason));
     }
 }
 
@@ -59,11 +87,7 @@
 }
 
 bool DeviceWatch::complete(int32_t device) const {
-    for (const imu_command::Write& write : imu_command::writesOf(Command{STARTUP, device, 1})) {
-        struct stat info {};
-        if (lstat(kova::imuAttributePath(device, write.attribute, sysfsRoot_).c_str(), &info) != 0) return false;
-    }
-    return true;
+    return whyIncomplete(sysfsRoot_, device).empty();
 }
 
 void DeviceWatch::update(int32_t device) {
